When the test module's entry function runs again while the view from an earlier run is still alive, that older view keeps writing to the shared event log. The log has just been cleared for the new run, so a late "painted" or "detached" from the old view looks like something the new run did. A test that reads the log after starting the module twice cannot trust it. After a new start, the log should hold only that run's own events. A module started once should log exactly what it logs today.

The module keeps one event log for the whole process, behind eventLog(), and engine_test_module_log() hands its text to the tests. tolvo_app_entry clears that log and records "entry" first, so the intent is clearly that each start begins with a fresh history. Clearing only removes past events, though. It does nothing about sources from an earlier run that are still able to write.

There are two such sources. The PaintProbe records "painted" on its first paint, and the lambda passed to addLifecycleListener records every lifecycle state. Both call the free function record(), which appends to whatever log exists at that moment and has no idea who is calling. A context lives as long as the view controller that ran the module, so with two controllers alive the first one's listener and widget both outlive the second call to the entry function.

Suppose the module starts, then starts again for a second view that reports "resumed", and then the first view goes away and reports "detached". Under the present code the log reads "entry resumed detached", which says the second view was detached although it is still running. With the new code it reads "entry resumed". The paint case is similar: if the first probe is painted for the first time only after the second start, today the log becomes "entry painted" before the second probe has been painted at all, and "entry painted painted" once it has. Afterwards the first probe's paint leaves the log at "entry", and the second probe's own paint makes it "entry painted".

The direct cure would be to unregister the old listener when a new run begins, since AppContext offers removeLifecycleListener. I decide against it because the module would have to call into the previous context, which may already be destroyed by then, and nothing in the entry function tells it whether that is so. It would also leave the paint path untouched, because the old probe is a child of the old root view and belongs to that view. Ignoring late events at the point of writing covers both sources without touching an object whose lifetime the module does not control.

To recognise a late event I need an identity for the run. The context pointer is tempting, but it fails if the entry function is called twice with the same context: both listeners would then match and each state would be recorded twice. A counter avoids that. RunLog::start() clears the log, increments the counter and returns a small object carrying its value, and RunLog::record() returns early when that value is no longer the latest. The probe and the listener each hold their own copy, so neither depends on the lifetime of anything else.

Replacing the free record() altogether, and not adding a checked variant beside it, means an event source has to be given a RunLog before it can write. That makes it hard to add a new kind of event later and forget which run it belongs to. The separator logic moves into the new member function as it is, so the log stays a list of words separated by single spaces.

The ordinary case must not move. With a single start, the run stays the latest for the rest of the process, including after its view has gone, so a final "detached" is still recorded and can still be read. The order inside the entry function also stays: the log is cleared, "entry" is recorded, and only then is the Module replaced and the probe created. The probe still sets painted_ on its first paint whether or not the event is accepted, so an old probe simply stays quiet.

A test should start the module twice with both controllers alive, destroy the first, and check that the log has no "detached" while the second is still running. A second check should destroy the only controller after a single start and expect "detached" at the end of the log, so that the filter does not swallow legitimate closing events. Both belong with the tests that drive the view controller. I assume that events arrive on the Qt application's thread, as the log itself already requires, so the counter needs no locking.

@@ -18,25 +18,50 @@
   return log;
 }
 
-void record(const std::string& event) {
-  if (!eventLog().empty()) eventLog() += ' ';
-  eventLog() += event;
-}
+// The log as one run of the entry function writes it. The module can be
+// started again while the view of an earlier run is still alive; what that
+// view reports from then on is dropped, so the log tells of the latest run
+// alone.
+class RunLog {
+ public:
+  // Clears the log and makes the new run the one that writes to it.
+  static RunLog start() {
+    eventLog().clear();
+    return RunLog(++latestRun());
+  }
+
+  void record(const std::string& event) const {
+    if (run_ != latestRun()) return;
+    if (!eventLog().empty()) eventLog() += ' ';
+    eventLog() += event;
+  }
+
+ private:
+  explicit RunLog(int run) : run_(run) {}
+
+  static int& latestRun() {
+    static int run = 0;
+    return run;
+  }
+
+  int run_;
+};
 
 class PaintProbe final : public QLabel {
  public:
-  explicit PaintProbe(QWidget* parent) : QLabel(QStringLiteral("test module"), parent) {
+  PaintProbe(QWidget* parent, RunLog log) : QLabel(QStringLiteral("test module"), parent), log_(log) {
     setObjectName(QStringLiteral("testModuleContent"));
   }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
-    if (!painted_) record("painted");
+    if (!painted_) log_.record("painted");
     painted_ = true;
     QLabel::paintEvent(event);
   }
 
  private:
+  RunLog log_;
   bool painted_ = false;
 };
 
@@ -82,12 +107,14 @@
 extern "C" const char* engine_test_module_log() { return eventLog().c_str(); }
 
 extern "C" void tolvo_app_entry(engine::AppContext* context) {
-  eventLog().clear();
-  record("entry");
+  const RunLog log = RunLog::start();
+  log.record("entry");
   module() = std::make_unique<Module>(context);
-  new PaintProbe(context->rootView());
+  new PaintProbe(context->rootView(), log);
 
-  context->addLifecycleListener([](engine::AppLifecycleState state) { record(engine::toString(state)); });
+  // The listener may outlive this run: its context goes with its view, not
+  // with the next start.
+  context->addLifecycleListener([log](engine::AppLifecycleState state) { log.record(engine::toString(state)); });
 
   module()->moduleChannel.setAsyncMethodCallHandler(handle);
 }
